The stored form of an item is documented as little-endian, but the conversion of integer values assumes that the machine itself is little-endian. On a big-endian host, ToBytes writes 16-bit, 32-bit and single-byte items as wrong values, and FromBytes followed by a read returns wrong values from correct records. Locating text inside a record also depends on how wide the host's long is. Please make stored records depend on the items alone, so that documents can move between machines. On little-endian hosts, the bytes, the results and the refusal of malformed input must stay as they are.

The stream keeps each numeric item as a 64-bit pattern called bits. Bits produces that pattern on writing and FromBits turns it back into a value on reading. ToBytes passes the pattern to PutLE and FromBytes fills it through GetLE. For stored records to be portable, all four functions have to agree on where a narrow value sits inside the 64 bits.

They do not agree in general. PutLE and GetLE work with shifts, so for them a 2-byte value lives in the numerically lowest 16 bits. Bits and FromBits use memcpy on the address of the 64-bit variable, so for them it lives in the first 2 bytes of memory. Those are the same bits on a little-endian machine and the opposite end of the word on a big-endian one. The comment above Bits even words its example for a little-endian machine.

Take the 16-bit value 5 labelled "n", the example in the comment above ToBytes. On a little-endian host, Bits gives 5, and the record is 01 01 00 00 00 6E 05 00. On a big-endian host, the bytes 00 05 are copied to the front of the word, bits becomes 0x0005000000000000, and PutLE emits its two lowest bytes, which are 00 00. The record has the right length and the right type, but its value is 0.

Reading fails in the mirrored way. If a big-endian host receives the correct record ending in 05 00, GetLE sets bits to 5, and FromBits then copies the first 2 bytes in memory, which are zero. The caller gets S_OK and the value 0. The fault is easy to miss, because writing and reading the same stream in memory, without going through bytes, still works: both memcpy calls make the same assumption.

This matters for what the stream is used for. Attributes write a 16-bit version number first and single-byte flags such as whether a cell has colour, and they read them back from documents. A version or a flag that silently turns into 0 is worse than a refused read, since nothing reports it. Double items escape the problem because they fill all 8 bytes, so memcpy leaves no gap at either end.

The fix belongs in Bits and FromBits, because the shift-based functions are already right on any host. For integers I convert by value: a cast to the unsigned type of the same width, which then widens to 64 bits with zeros on top. That keeps the property the present comment describes, namely that the 32-bit value -1 becomes 0x00000000FFFFFFFF and is not sign-extended. Going back, FromBits narrows to the unsigned type first and then casts to the requested one, so the same pattern gives -1 again.

Floating-point values need their bit pattern and not a numeric conversion, so that branch keeps memcpy, now between two objects of the same size. A static_assert states that the size must be 8 bytes. std::bit_cast would express the same thing, but memcpy is already used here and asks nothing more of the standard library. The choice between the branches is an if constexpr on the type, which needs the type_traits header.

I considered swapping bytes inside PutLE and GetLE depending on the host. That would put a platform test into code that is correct today, and it would break the 4-byte lengths, which are passed as ordinary numbers. Holding bits as a plain number everywhere is simpler, and no function has to ask which machine it runs on.

There is a second host dependency in FromBytes. It builds the label and the text from iterators offset by static_cast<long>(at). Where long has 32 bits and size_t has 64, an offset of 3000000000 typically becomes -1294967296, and the iterator points before the buffer. Such input is huge and rare, but the cast adds nothing. A pointer to the buffer's data plus a size_t offset has no such limit.

The label and the text share one layout, a 4-byte length followed by the characters, and that layout is spelled out twice in ToBytes and twice in FromBytes. Instead of correcting the offset in two places, I give the layout one writer, PutText, and one reader, GetText. The check of the length against the remaining bytes moves into GetText unchanged in meaning: it still happens before anything is allocated, and the subtraction still cannot wrap, because a successful GetLE never leaves the position beyond the end of the input. GetText works on its own copy of the position, so a failure leaves the caller's position and string as they were, which is the rule GetLE already follows.

The four numeric Read methods repeat the same steps: give up with E_FAIL on a null item, convert, advance the cursor, return S_OK. Each also names the target type by hand in FromBits, and with the new code that type selects the conversion. I move these steps into TakeNumber, which deduces the type from the output parameter, so the two cannot drift apart. It is a template on the item as well, because Item is a private type of the stream and a free function cannot name it. ReadString handles text and needs no conversion, so it stays out of this.

Malformed input has to be refused exactly as before. A type byte alone still fails: the position is 1, GetText asks for 4 more bytes, GetLE reports false, and the loop breaks with wellFormed false. A label length of 10 with 3 bytes left fails in GetText before the string is touched. An empty label at the very end of the input is accepted by GetText, since 0 is not greater than the 0 bytes left, and the record then fails on its missing value.

On little-endian hosts the integer casts give the same patterns as memcpy did, so records already stored there read the same and new ones come out byte for byte equal. Records written by a big-endian host under the present code have lost their integers, and no reader can recover them. I see no reason to add a marker or a version to the format, because the documented layout was right all along.

A test should compare ToBytes with literal bytes and not only with its own round trip, because a round trip within one stream hides this fault. The 16-bit 5 labelled "n" should give the eight bytes above, the 32-bit -2 should end in FE FF FF FF, and the double 1.0 should end in F0 3F after six zero bytes. The same literals should go through FromBytes and read back as 5, -2 and 1.0. Those checks hold on a little-endian machine today, so they pin the format there, and they reveal the integer fault when run on a big-endian one. A label and a text cut short by one byte should both give E_FAIL.

@@ -3,27 +3,41 @@
  * and read back in the same order through the cursor next_. A read succeeds only if the item at
  * the cursor has the requested type and a compatible label, as Next decides. ToBytes flattens the
  * items into little-endian records, and FromBytes replaces the items with those parsed from such
- * records and rewinds the cursor.
+ * records and rewinds the cursor. The records depend on the items alone, not on the byte order or
+ * the integer widths of the machine.
  */
 #include "VOQZEKStream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// Copies the object's bytes without converting the value, so T may be at most 8 bytes wide. Unused
-// bytes stay 0: on a little-endian machine the 32-bit value -1 becomes 0x00000000FFFFFFFF, not
-// sign-extended.
+// The value's bit pattern as a number, in the lowest sizeof(T) bytes on any machine, which is where
+// PutLE and GetLE expect it. The bytes above stay 0: the 32-bit value -1 becomes
+// 0x00000000FFFFFFFF, not sign-extended.
 template <class T>
 std::uint64_t Bits(T v) {
-  std::uint64_t b = 0;
-  std::memcpy(&b, &v, sizeof(T));
-  return b;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Both objects have the same size, so the copy leaves no gap whose place depends on the machine.
+    static_assert(sizeof(T) == sizeof(std::uint64_t));
+    std::uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof(b));
+    return b;
+  } else {
+    return static_cast<std::make_unsigned_t<T>>(v);
+  }
 }
+// The reverse of Bits; for integers, anything above the lowest sizeof(T) bytes is ignored.
 template <class T>
 T FromBits(std::uint64_t b) {
-  T v;
-  std::memcpy(&v, &b, sizeof(T));
-  return v;
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(sizeof(T) == sizeof(std::uint64_t));
+    T v;
+    std::memcpy(&v, &b, sizeof(v));
+    return v;
+  } else {
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(b));
+  }
 }
 // Bytes a value takes in a record. -1 marks text, which carries its own length, and 0 marks a type
 // byte that is no known type, which FromBytes rejects.
@@ -48,6 +62,34 @@
   for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
   at += static_cast<std::size_t>(n);
   return true;
+}
+// Labels and texts share one layout, a 4-byte length and the characters: "ab" appends
+// 02 00 00 00 61 62.
+void PutText(std::vector<unsigned char>& out, const std::string& s) {
+  PutLE(out, s.size(), 4);
+  out.insert(out.end(), s.begin(), s.end());
+}
+// As with GetLE, both `at` and `s` are left as they were when the text is not complete.
+bool GetText(const std::vector<unsigned char>& in, std::size_t& at, std::string& s) {
+  std::size_t from = at;
+  std::uint64_t n = 0;
+  // The length is compared with the bytes that remain, before anything is allocated for it; `from`
+  // cannot exceed in.size() here, so the subtraction does not wrap.
+  if (!GetLE(in, from, 4, n) || n > in.size() - from) return false;
+  const auto size = static_cast<std::size_t>(n);
+  s.assign(reinterpret_cast<const char*>(in.data()) + from, size);
+  at = from + size;
+  return true;
+}
+// Finishes the read of a number: stores the value of the item that Next returned and moves the
+// cursor past it, or changes neither when there is no item. The type of `v` selects the conversion.
+// Item is a template parameter because the stream's item type is private.
+template <class Item, class T>
+HRESULT TakeNumber(const Item* item, T& v, int& next) {
+  if (!item) return E_FAIL;
+  v = FromBits<T>(item->bits);
+  ++next;
+  return S_OK;
 }
 }  // namespace
 
@@ -80,32 +122,16 @@
 // On E_FAIL neither `v` nor the cursor changes, so the caller can retry the same item with another
 // type or label; the other Read methods follow the same rule.
 HRESULT VOQZEKStream::ReadUShort(std::uint16_t& v, const char* label) {
-  const Item* item = Next(ItemType::UShort, label);
-  if (!item) return E_FAIL;
-  v = FromBits<std::uint16_t>(item->bits);
-  ++next_;
-  return S_OK;
+  return TakeNumber(Next(ItemType::UShort, label), v, next_);
 }
 HRESULT VOQZEKStream::ReadLong(std::int32_t& v, const char* label) {
-  const Item* item = Next(ItemType::Long, label);
-  if (!item) return E_FAIL;
-  v = FromBits<std::int32_t>(item->bits);
-  ++next_;
-  return S_OK;
+  return TakeNumber(Next(ItemType::Long, label), v, next_);
 }
 HRESULT VOQZEKStream::ReadDouble(double& v, const char* label) {
-  const Item* item = Next(ItemType::Double, label);
-  if (!item) return E_FAIL;
-  v = FromBits<double>(item->bits);
-  ++next_;
-  return S_OK;
+  return TakeNumber(Next(ItemType::Double, label), v, next_);
 }
 HRESULT VOQZEKStream::ReadUChar(unsigned char& v, const char* label) {
-  const Item* item = Next(ItemType::UChar, label);
-  if (!item) return E_FAIL;
-  v = FromBits<unsigned char>(item->bits);
-  ++next_;
-  return S_OK;
+  return TakeNumber(Next(ItemType::UChar, label), v, next_);
 }
 HRESULT VOQZEKStream::ReadString(std::string& v, const char* label) {
   const Item* item = Next(ItemType::String, label);
@@ -124,16 +150,15 @@
 
 // A record is the type byte, a 4-byte label length, the label, then the value, or for text a
 // 4-byte length and the characters. The 16-bit value 5 labelled "n" takes 1 + 4 + 1 + 2 = 8 bytes.
-// The cursor is not stored.
+// That value ends the record as 05 00 on every machine, since PutLE takes the bytes from the number
+// and not from memory. The cursor is not stored.
 std::vector<unsigned char> VOQZEKStream::ToBytes() const {
   std::vector<unsigned char> out;
   for (const Item& item : items_) {
     out.push_back(static_cast<unsigned char>(item.type));
-    PutLE(out, item.label.size(), 4);
-    out.insert(out.end(), item.label.begin(), item.label.end());
+    PutText(out, item.label);
     if (item.type == ItemType::String) {
-      PutLE(out, item.text.size(), 4);
-      out.insert(out.end(), item.text.begin(), item.text.end());
+      PutText(out, item.text);
     } else {
       PutLE(out, item.bits, ValueSize(item.type));
     }
@@ -153,16 +178,10 @@
     const auto type = static_cast<ItemType>(in[at++]);
     const int size = ValueSize(type);
     if (size == 0) break;
-    std::uint64_t n = 0;
-    // The length is compared with the bytes that remain, before anything is allocated for it; `at`
-    // cannot exceed in.size() here, so the subtraction does not wrap.
-    if (!GetLE(in, at, 4, n) || n > in.size() - at) break;
-    Item item{type, std::string(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n)), 0, {}};
-    at += n;
+    Item item{type, {}, 0, {}};
+    if (!GetText(in, at, item.label)) break;
     if (size < 0) {
-      if (!GetLE(in, at, 4, n) || n > in.size() - at) break;
-      item.text.assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
-      at += n;
+      if (!GetText(in, at, item.text)) break;
     } else if (!GetLE(in, at, size, item.bits)) {
       break;
     }
